The overlay tests leave part of what drawing does unchecked. The interpolation table keeps its locations at the origin and never compares them, and it has no tint returning to the image's own colours past the half-way point. We also want coverage for several frames drawn within one step, two overlays with separate histories, and whole frames with one overlay beneath the screen and one on top. Drawing should be shown to leave the overlay's own values alone. The overlay registry should be checked while it holds overlays, including a successful delete by pointer.

I start with the table of interpolation rules, because its gap is the plainest. In the present rows both `State` values sit at (0, 0), and the loop compares only the colour and the alpha of the result. The header says that location moves linearly, but this table would accept an `InterpolateState` that forgot the location entirely, since (0, 0) is also what a default-constructed `DGOverlayState` holds.

The first row shows the difference. Today it goes from (0, 0) to (0, 0) at 0.5f and expects colour 0 and alpha 127, with nothing said about the position. I make it go from (10, -20) to (30, 20), so the expected position is (20, 0). An implementation that kept the starting point would give (10, -20), one that jumped to the target would give (30, 20), and both would now fail.

I choose coordinates and amounts that binary floating point represents exactly, so that `EXPECT_EQ` on doubles is fair. With amounts of 0, 0.5, 0.75 and 1 and small whole coordinates, both usual ways of writing a linear blend give the same exact result. The row at 0.51f is different, because 0.51 has no exact float value. I leave its locations at the origin, and it goes on guarding the tint switch just past half-way.

The rows with amounts outside 0 to 1 also stay at the origin. Their subject is how the low 8 bits of alpha and the blend amount behave, for example 200 times 1.5 giving 300 and therefore 44. The header comment does not say whether a location may run past its target, so I don't want to fix that by accident. Those rows still expect (0, 0), which holds either way.

The colour rules need three more rows. The table covers a start without a tint, which stays 0 at 0.5f and becomes 0xFF0000 at 0.51f, but not the way back beyond half-way. A row from 0xFF0000 to 0 at 0.75f must give 0, because a tint of 0 switches instead of blending. Its alpha goes from 0 to 200 and gives 150, and its location goes from (0, 0) to (8, -8) and gives (6, -6).

The second new row moves all three colour channels at once, from 0x00FF00 to 0xFF00FF at 0.5f. The blend amount is 127, so red and blue rise to 255 * 127 / 256, which truncates to 0x7E, while green falls to 255 * 128 / 256, which truncates to 0x7F. The result is 0x7E7F7E. Each channel is zero at one end, so the expected value does not depend on whether the two products are truncated before or after they are summed. I avoid rows where that would matter, because the existing expectations don't settle it.

The third new row uses amount 1. Red comes out as 0xFE, for the same reason that amount 0 turns 0x0000FF into 0x0000FE, yet alpha reaches 20 and the location reaches (-4, 0) exactly. Having both ends in the table shows that the missing shade belongs to the tint alone.

In the four-step test, the loop compares `CurState` with the wanted values but does not look at the overlay after `Draw`. The overlay is itself a `DGOverlayState`, so interpolating into the wrong object would be an easy mistake. After each step I therefore compare the overlay's own location, colour and alpha with the targets that were set. In the first step that means `CurState` is at (10, 5) with alpha 239, while the overlay still reports (40, 20), 0xFF0000 and 192.

Two of the new drawing tests need the same sequence: set the amount, draw, and compare the position and the alpha. I put it into a fixture method, `ExpectFrame`, instead of repeating it. The method derives the expected return value of `Draw` from the expected alpha, because the header promises that an overlay which comes out fully transparent is skipped. A skipped overlay still leaves its result in `CurState`, so the comparisons apply in that case too.

A host normally draws several frames per logic step, so one test draws at several amounts between two `SetTime` calls. The overlay starts at alpha 0 and heads for 200 and (40, -80). Amount 0 must not draw it, 0.25 gives (10, -20) with alpha 50, and 0.75 gives (30, -60) with alpha 150. Going back to 0.25 must give the earlier answer again, which would fail if a frame started from the result of the one before. A following step in which nothing is set must stand still at the target.

`CurState` is static, so all overlays share it, whereas each overlay has its own `previous` and `previousValid`. I give two overlays the same move and call `InvalidateState` on one of them. At 0.5 that one must be at (40, 20) while the other is at (20, 10), and drawing the first again after the second must still give (40, 20). After the next `SetTime`, both move back towards the origin and must be at (30, 15) at 0.25, so the invalidated overlay interpolates again once `Update` has saved a state.

The whole-frame test relies on the order that `TestEngine::DrawFrame` follows: objects beneath first, then viewports, then objects on top. I create the on-top overlay first, so that creation order cannot produce the right answer by luck. The last overlay drawn leaves its location in `CurState`, which must be (1, 2), the on-top one. Once that overlay is deleted, the next frame must leave (3, 4). Without the second frame, the test could not tell whether the overlay beneath is drawn at all. I call `InvalidateState` on both, so the test does not depend on what a fresh overlay interpolates from. I compare only locations there, since colour is not the point.

I considered hiding the on-top overlay instead of deleting it. The `Draw` comment in the header speaks only of transparency, so where visibility is honoured would still have to be checked. Deleting needs no such assumption, and it also exercises `DeleteOverlay` with a real pointer.

The last part concerns the registry. Around the viewport deletion and after `Kill`, the count is compared with 0, which an overlay list that was never filled would also satisfy. I check for 2 while one overlay is on top of the screen and one is in the viewport, and I look up ID 3 at the same point. Near the end I check 2 again, delete one overlay by pointer, expect 1, and create another, so `Kill` still has two overlays to clear. The existing expectations on colour, alpha, IDs and empty counts keep their values.

@@ -12,6 +12,16 @@
         DGError e = engine.CreateOverlay(&o, viewport, DGBindOnTop, 0, 5, 0, 0, 32, 16, z);
         EXPECT_FALSE(e.IsError()) << e.GetErrorMessage();
         return o;
+    }
+    // Draws o on its own at this amount of the step and checks what came out;
+    // it counts as drawn unless its interpolated alpha is 0.
+    void ExpectFrame(DGOverlay *o, float amount, double x, double y, unsigned char alpha) {
+        SCOPED_TRACE(amount);
+        engine.Interpolate(amount);
+        EXPECT_EQ(o->Draw(), alpha != 0);
+        EXPECT_EQ(DGOverlay::CurState.GetLocation().x, x);
+        EXPECT_EQ(DGOverlay::CurState.GetLocation().y, y);
+        EXPECT_EQ(DGOverlay::CurState.GetAlpha(), alpha);
     }
     TestEngine engine;
 };
@@ -65,6 +75,11 @@
         EXPECT_EQ(c.GetAlpha(), s.wantAlpha);
         EXPECT_EQ(c.GetLocation().x, s.wantX);
         EXPECT_EQ(c.GetLocation().y, s.wantY);
+        // Only CurState is interpolated: the overlay keeps the step's target.
+        EXPECT_EQ(o->GetColor(), s.color);
+        EXPECT_EQ(o->GetAlpha(), s.alpha);
+        EXPECT_EQ(o->GetLocation().x, s.x);
+        EXPECT_EQ(o->GetLocation().y, s.y);
     }
 }
 
@@ -74,16 +89,22 @@
         float t;
         unsigned int color;
         unsigned char alpha;
+        double x, y;
     } cases[] = {
-        {State(0, 0, 0, 255), State(0, 0, 0xFF0000, 0), 0.5f, 0, 127},
-        {State(0, 0, 0, 255), State(0, 0, 0xFF0000, 0), 0.51f, 0xFF0000, 124},
-        // The blend divides by 256: even amount 0 leaves a tint a shade darker.
-        {State(0, 0, 0x0000FF, 0), State(0, 0, 0xFF0000, 255), 0.0f, 0x0000FE, 0},
-        {State(0, 0, 0x0000FF, 10), State(0, 0, 0xFF0000, 20), 0.5f, 0x7E007F, 15},
+        {State(10, -20, 0, 255), State(30, 20, 0xFF0000, 0), 0.5f, 0, 127, 20, 0},
+        {State(0, 0, 0, 255), State(0, 0, 0xFF0000, 0), 0.51f, 0xFF0000, 124, 0, 0},
+        // Back to the image's own colours: they show beyond half-way.
+        {State(0, 0, 0xFF0000, 0), State(8, -8, 0, 200), 0.75f, 0, 150, 6, -6},
+        // The blend divides by 256: even amount 0 leaves a tint a shade darker,
+        // and so does amount 1. Location and alpha are exact at both ends.
+        {State(4, 8, 0x0000FF, 0), State(-4, 0, 0xFF0000, 255), 0.0f, 0x0000FE, 0, 4, 8},
+        {State(4, 8, 0x0000FF, 10), State(-4, 0, 0xFF0000, 20), 1.0f, 0xFE0000, 20, -4, 0},
+        {State(-3, 5, 0x0000FF, 10), State(5, -3, 0xFF0000, 20), 0.5f, 0x7E007F, 15, 1, 1},
+        {State(2, 4, 0x00FF00, 50), State(4, 2, 0xFF00FF, 50), 0.5f, 0x7E7F7E, 50, 3, 3},
         // Amounts outside 0..1 keep the low 8 bits, as the blend amount does.
-        {State(0, 0, 0, 0), State(0, 0, 0, 200), 1.5f, 0, 44},
-        {State(0, 0, 0, 0), State(0, 0, 0, 200), 1e30f, 0, 0xFF},
-        {State(0, 0, 0x10, 0), State(0, 0, 0x20, 200), -1e30f, 0x0F, 0},
+        {State(0, 0, 0, 0), State(0, 0, 0, 200), 1.5f, 0, 44, 0, 0},
+        {State(0, 0, 0, 0), State(0, 0, 0, 200), 1e30f, 0, 0xFF, 0, 0},
+        {State(0, 0, 0x10, 0), State(0, 0, 0x20, 200), -1e30f, 0x0F, 0, 0, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.t);
@@ -91,6 +112,8 @@
         r.InterpolateState(&c.from, &c.to, c.t);
         EXPECT_EQ(r.GetColor(), c.color);
         EXPECT_EQ(r.GetAlpha(), c.alpha);
+        EXPECT_EQ(r.GetLocation().x, c.x);
+        EXPECT_EQ(r.GetLocation().y, c.y);
     }
 }
 
@@ -115,6 +138,61 @@
     EXPECT_EQ(DGOverlay::CurState.GetLocation().x, 0.0);
 }
 
+TEST_F(Overlays, SeveralFramesWithinOneStep) {
+    DGOverlay *o = Make();
+    o->SetAlpha(0);
+    engine.SetTime(100);
+    o->SetAlpha(200);
+    o->SetLocation(40, -80);
+    ExpectFrame(o, 0.0f, 0, 0, 0);
+    ExpectFrame(o, 0.25f, 10, -20, 50);
+    ExpectFrame(o, 0.75f, 30, -60, 150);
+    // A frame starts from the step, not from the frame before it.
+    ExpectFrame(o, 0.25f, 10, -20, 50);
+    ExpectFrame(o, 1.0f, 40, -80, 200);
+    // A step that sets nothing stands still.
+    engine.SetTime(200);
+    ExpectFrame(o, 0.5f, 40, -80, 200);
+}
+
+TEST_F(Overlays, EachOverlayHasItsOwnHistory) {
+    DGOverlay *moving = Make();
+    DGOverlay *jumping = Make();
+    engine.SetTime(100);
+    moving->SetLocation(40, 20);
+    jumping->SetLocation(40, 20);
+    jumping->InvalidateState();
+    ExpectFrame(jumping, 0.5f, 40, 20, 255);
+    ExpectFrame(moving, 0.5f, 20, 10, 255);
+    ExpectFrame(jumping, 0.5f, 40, 20, 255);
+    // The next step gives the one that jumped a state to move from again.
+    engine.SetTime(200);
+    moving->SetLocation(0, 0);
+    jumping->SetLocation(0, 0);
+    ExpectFrame(jumping, 0.25f, 30, 15, 255);
+    ExpectFrame(moving, 0.25f, 30, 15, 255);
+}
+
+TEST_F(Overlays, FrameDrawsBeneathBeforeOnTop) {
+    // Created in the opposite order to the one they are drawn in.
+    DGOverlay *top = Make(DGBindOnTop);
+    DGOverlay *beneath = Make(DGBindBeneath);
+    EXPECT_TRUE(top->GetDrawOnTop());
+    EXPECT_FALSE(beneath->GetDrawOnTop());
+    top->SetLocation(1, 2);
+    top->InvalidateState();
+    beneath->SetLocation(3, 4);
+    beneath->InvalidateState();
+    // CurState is left as the last overlay drawn set it.
+    ASSERT_FALSE(engine.DrawFrame().IsError());
+    EXPECT_EQ(DGOverlay::CurState.GetLocation().x, 1.0);
+    EXPECT_EQ(DGOverlay::CurState.GetLocation().y, 2.0);
+    EXPECT_TRUE(engine.DeleteOverlay(top));
+    ASSERT_FALSE(engine.DrawFrame().IsError());
+    EXPECT_EQ(DGOverlay::CurState.GetLocation().x, 3.0);
+    EXPECT_EQ(DGOverlay::CurState.GetLocation().y, 4.0);
+}
+
 TEST_F(Overlays, CreateBindAndDelete) {
     DGOverlay *o = reinterpret_cast<DGOverlay *>(1);
     EXPECT_STREQ(engine.CreateOverlay(nullptr, DGBindOnTop, DGBindOnTop, 0, 0, 0, 0, 1, 1, 0)
@@ -148,6 +226,8 @@
     ASSERT_FALSE(engine.CreateViewPort(1, tagRECT{0, 0, 99, 99}, 640, 480).IsError());
     DGOverlay *inViewport = Make(1);
     EXPECT_EQ(inViewport->GetID(), 3);
+    EXPECT_EQ(engine.GetOverlay(3), inViewport);
+    EXPECT_EQ(engine.GetOverlays()->GetCount(), 2);
     EXPECT_TRUE(engine.DeleteOverlay(2));
     EXPECT_FALSE(engine.DeleteOverlay(2));
     EXPECT_FALSE(engine.DeleteOverlay(static_cast<DGOverlay *>(nullptr)));
@@ -155,6 +235,10 @@
     EXPECT_EQ(engine.GetOverlays()->GetCount(), 0);
 
     Make();
+    DGOverlay *last = Make();
+    EXPECT_EQ(engine.GetOverlays()->GetCount(), 2);
+    EXPECT_TRUE(engine.DeleteOverlay(last));
+    EXPECT_EQ(engine.GetOverlays()->GetCount(), 1);
     Make();
     engine.Kill();
     EXPECT_EQ(engine.GetOverlays()->GetCount(), 0);
